When one signal releases more than 16 sleepers, the signaller starts waking them while it still holds the object's lock, and also the process-wide lock if some sleepers wait for all of several objects. The woken threads can run straight into a lock that is still held, and others wait behind a series of wake calls. Please have a signal that releases a large crowd wake its sleepers after those locks are free, in the same order as now. Using heap memory for big crowds is fine, but a signal must still release everyone when memory is short.

The `wakes` class exists so that a signaller can settle sleepers under the object's lock and make the wake calls afterwards. Its comment says exactly that: the sleepers are woken once the lock is free, so that they do not run into it. The present code keeps this promise only for small crowds. The array `words_` has `at_once` places, which is 16, and `add` calls `wake_all` as soon as `count_` equals 16. At that moment the signaller is still handing out the count, so the lock is held.

Take a manual-reset event with 40 sleepers, all waiting for that event alone. Under the present lines the first 16 addresses fill the array, and the 17th `add` wakes those 16 under the lock. The 33rd `add` wakes another 16, also under the lock. Only the last 8 are woken by the destructor, after the lock has been given up. So 32 of the 40 wake calls happen where the comment says none should.

This matters in two ways. A thread that waited for any one of several objects has to leave the queues of the others after it is released, so it probably needs their locks, and perhaps this one, almost at once. Besides that, `change_queued` may hold `in_turn`, the `several_locked` that only one thread in the process can have. While it makes wake calls with that held, every other thread that needs several locks has to wait for it.

The simplest idea is a larger array, but that only moves the limit and costs stack space on every queued change, even one that releases a single sleeper. Another idea is to stop after 16, unlock, wake and lock again. That would let a reset or another waiter come in halfway through one signal, and the header promises that a signal is handed to the sleepers before anybody else can take it. Chaining the sleepers themselves is out too, because a settled sleeper's stack may already be gone, and only its address may be used.

So I let the list of addresses grow. The 16 places on the stack stay as the first room, under the name `on_stack`, and `words_` becomes a pointer that starts there. When the room is full, `grow` allocates an array of twice the size, copies the addresses over and points `words_` at it. Doubling keeps the number of allocations small: 40 sleepers need two, for 32 and then 64 places. The loop in `wake_all` indexes `words_` as before and needs no change.

With the same 40 sleepers, the 17th `add` now grows the room to 32 and the 33rd grows it to 64. All 40 addresses are still there when the destructor runs, and it wakes them in the order in which they were added. With 16 sleepers or fewer, `grow` is never called, so the common case touches no heap. The first address added is still the first to be woken, which should also keep `late_wake` holding back the same thread as today, since it takes only the first one.

Allocation can fail, and a signal has no way to report that it released only some of its sleepers. I use `new (std::nothrow)`, as the layer does for its objects, and `grow` returns false without having changed anything. `add` then falls back to the present behaviour: it wakes those gathered so far, which empties the list, and stores the new address in the freed place. If the room has already grown to 32 when memory runs out, it stays at 32, so the fallback wakes 32 at a time. Nobody is lost; some threads are merely woken earlier than we would like, and the class comment says so.

The price is that the allocation itself happens under the lock. I accept that, because it is at most a few calls per signal, against one wake call for every sleeper. It does assume that the process's allocator never waits on one of these objects itself, which still has to be checked if somebody replaces `operator new`. Finding out the needed room before locking is not possible, since the queue may change until the lock is taken.

The order of destruction in `change_queued` carries part of the guarantee. `woken` is declared before `in_turn`, so it is destroyed after it, and the wakes come once the process-wide lock is free as well. `here` is declared before both and therefore outlives them. Nothing has to move, but the order is easy to disturb, so I put a comment on it. The class also gets deleted copy operations, because `words_` may point into the object itself and a copy would point into the wrong one. That in turn requires an explicit default constructor.

A test should have 16, 17, 32, 33 and 40 threads sleep on a manual-reset event, set it once and expect `WAIT_OBJECT_0` from each of them. The same counts are worth running with a semaphore released by the full number, and with threads that wait for any of two objects. Where a test program can make the nothrow allocation fail, 40 sleepers must still all return, which pins down the fallback.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace platform {
@@ -47,18 +49,38 @@
 }
 
 // The sleepers to wake once the lock is free, so that they do not run into it. Only addresses are kept: a sleeper
-// that has been settled may be gone before it is woken.
+// that has been settled may be gone before it is woken. The first few have room on the stack, more of them on the heap.
+// Only when there is no memory for that are those gathered so far woken at once, while the lock is held.
 class waitable::wakes {
 public:
+    wakes() = default;
     ~wakes() { wake_all(); }
+    // Not to be copied: words_ may point into the object itself.
+    wakes(const wakes&) = delete;
+    wakes& operator=(const wakes&) = delete;
+
     void add(const std::atomic<uint32_t>* word) {
-        if (count_ == at_once)
+        if (count_ == room_ && !grow())
             wake_all();
         words_[count_++] = word;
     }
 
 private:
-    static constexpr int at_once = 16;
+    using address = const std::atomic<uint32_t>*;
+
+    static constexpr int on_stack = 16;
+
+    // Doubles the room. False when there is no memory; then nothing has changed.
+    bool grow() {
+        std::unique_ptr<address[]> larger(new (std::nothrow) address[2 * room_]);
+        if (!larger)
+            return false;
+        std::copy_n(words_, count_, larger.get());
+        heap_.swap(larger);
+        words_ = heap_.get();
+        room_ *= 2;
+        return true;
+    }
 
     void wake_all() {
         for (int i = 0; i < count_; ++i) {
@@ -68,13 +90,18 @@
         count_ = 0;
     }
 
-    const std::atomic<uint32_t>* words_[at_once];
+    address stack_[on_stack];
+    std::unique_ptr<address[]> heap_; // null until the stack's room has been too small
+    address* words_ = stack_;         // the room in use: stack_, or what heap_ holds
+    int room_ = on_stack;
     int count_ = 0;
 };
 
 bool waitable::change_queued(step next, void* context) {
     // A sleeper that is released may close the object before this thread has left the lock.
     const kept here(this);
+    // Declared before in_turn, and so destroyed after it: the sleepers are woken when the lock for several objects is
+    // free as well.
     wakes woken;
     std::optional<several_locked> in_turn;
     lock();
